Quadro 14 shows one quarter's technical provisions with nothing to compare them against. Someone typing balances has to switch to the previous quarter to notice a slipped digit or an implausible jump in the total.

Beneath the grid, show the previous quarter's "Total Geral" and how much the current total differs from it, with a sign. The difference should follow each accepted amount. When the previous quarter is outside the years the quadro covers, or has no stored figures, no comparison should appear. Looking at a quarter must not create anything for the one before it.

The group box holds only the grid today: the constructor puts m_grade into the QVBoxLayout called grupo and nothing else. InicializaFrame builds a ProvisoesTecnicas for the selected quarter, loads it and hands it to the model. The user therefore sees the quarter's own lines and total, with no reference point. These balances are quarter-end positions, so the previous total is the natural yardstick for spotting a mistyped amount.

The data is within reach. ProvisoesTecnicas offers ler(), which reads a quarter's row without creating it and returns false when there is none, whereas carregar() creates a missing row. For the previous quarter I want ler(), because merely opening one quarter should not write a row for another. I considered totaisDesde as well, but it reads every quarter from a date onward and can return two totals for a quarter stored twice. One object for one quarter answers the question more directly.

The previous quarter is the selected date minus three months. Before reading, I ask ProvisoesTecnicas::disponivel about that date, the same test InicializaFrame applies to the selected quarter. For the quarter starting 1 January 2003 the previous one starts 1 October 2002, which is outside 2003 to 2006, so no read happens and the line stays hidden. For 1 January 2005 the previous quarter has the older layout, but total() is defined in both layouts as risk, operation, IBNR and other provisions, so the two totals are comparable.

The comparison is a plain QLabel under the grid, inside m_gbxProvisoes. That group box is what setPainelDados receives, so a notice that takes its place takes the label away too. The total could instead be an extra row in ModeloProvisoesTecnicas, but the model describes the quarter's layout, and a row belonging to another quarter would blur that. It would also spread a display concern into another class.

The previous total has to survive between loading the quarter and later changes to it. I keep it as a dynamic property on the label and find the label again by its object name in InicializaFrame, so the class declaration stays as it is. An absent property means there is nothing to compare, which is different from a stored total of zero. A previous row with empty amounts is a real row, so it shows 0,00 and the full current total as the variation.

The ModeloValores::alterado handler already enables Confirmar when an accepted amount changes the figures, so it is the right place to refresh the variation too. The model probably emits it after the figures take the amount, which is worth checking, since the handler reads m_provisoes->total() at that moment. While digits are still in an open editor the comparison keeps the last accepted total; it moves when the amount is accepted. The handler needs no database access because the previous total is already on the label.

Suppose the previous quarter totals 1.000,00 and the current one 1.250,00. At present the box shows the current quarter's grid alone. With the comparison, the line under it reads "Total Geral do trimestre anterior: 1.000,00   Variação: +250,00". If the user then lowers a provision so that the current total becomes 900,00, the handler today only enables Confirmar; afterwards it also changes the variation to -100,00.

Moeda holds ten-thousandths, while texto() shows two decimals. Subtracting raw amounts could therefore show a variation one cent away from what the two displayed totals imply. I round both totals with arredondadaEmCentavos before subtracting, so the arithmetic agrees with the screen. The plus sign is added only for a positive variation, which means equal totals give 0,00 without a sign, and a negative amount keeps the sign that texto() gives it.

Stale text is the main risk when switching quarters. InicializaFrame hides the label next to m_aviso->hide(), before any of the checks that may return early, so an early return cannot leave the old comparison on display. The previous total is read after carregar() and before the model receives the figures. If that read throws, the model is still detached, exactly as when carregar() itself throws, and the error takes the same path. The cost is one extra read when a quarter with figures is opened and its predecessor is also within the covered years.

A test should pin down the displayed text for a higher, a lower and an equal total, and its change after an amount is accepted through the model. It should also open the first quarter of 2003 and a quarter whose predecessor has no row, expecting the label hidden in both cases, and confirm in the second that no row appeared for the predecessor. Switching from a quarter with a comparison to one from 2007 should leave the label hidden too.

@@ -4,7 +4,8 @@
  * covers. InicializaFrame drops the previous figures and then either shows a notice or loads a
  * ProvisoesTecnicas for the selected quarter, hands it to the model and lets abreTrimestre decide
  * whether it opens for typing. The model's alterado signal enables Confirmar. gravaDados commits
- * the grid's pending edit before writing.
+ * the grid's pending edit before writing. A line under the grid compares the total with that of the
+ * quarter before, when that quarter has figures stored.
  */
 #include "TFrameProvisoesTecnicas.h"
 
@@ -20,8 +21,47 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kelpa {
+
+namespace {
+
+// The comparison line is found again by this name, and keeps the previous quarter's total (in
+// ten-thousandths) in this property; without the property there is nothing to compare with.
+const QString NomeComparacao = QStringLiteral("lblTrimestreAnterior");
+constexpr char TotalAnterior[] = "totalAnterior";
+
+// Reads the total of the quarter before `trimestre`, without creating a row for it.
+void leTotalAnterior(QLabel *comparacao, const QSqlDatabase &db, const QString &codOper, const QDate &trimestre)
+{
+    comparacao->setProperty(TotalAnterior, QVariant());
+    const QDate anterior = trimestre.addMonths(-3);
+    if (!ProvisoesTecnicas::disponivel(anterior))
+        return;
+    ProvisoesTecnicas provisoes(db, codOper, anterior);
+    if (provisoes.ler())
+        comparacao->setProperty(TotalAnterior, QVariant::fromValue(provisoes.total().dezMilesimos()));
+}
+
+// Shows the previous total and how far `total` is from it, or hides the line.
+void mostraComparacao(QLabel *comparacao, Moeda total)
+{
+    const QVariant guardado = comparacao->property(TotalAnterior);
+    if (!guardado.isValid()) {
+        comparacao->hide();
+        return;
+    }
+    // Both totals are rounded as the screen shows them, so that the difference agrees with them.
+    const Moeda anterior = Moeda::deDezMilesimos(guardado.toLongLong()).arredondadaEmCentavos();
+    const Moeda variacao = total.arredondadaEmCentavos() - anterior;
+    const QString sinal = variacao.positivo() ? QStringLiteral("+") : QString();
+    comparacao->setText(QStringLiteral("Total Geral do trimestre anterior: %1   Variação: %2%3")
+                            .arg(anterior.texto(), sinal, variacao.texto()));
+    comparacao->show();
+}
+
+} // namespace
 
 bool TFrameProvisoesTecnicas::valoresAlterados() const
 {
@@ -53,6 +93,11 @@
     m_grade->setMinimumWidth(400 + 140);
     auto *grupo = new QVBoxLayout(m_gbxProvisoes);
     grupo->addWidget(m_grade);
+    auto *comparacao = new QLabel(m_gbxProvisoes);
+    comparacao->setObjectName(NomeComparacao);
+    comparacao->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    comparacao->hide();
+    grupo->addWidget(comparacao);
 
     m_aviso = criarAvisoVermelho(QString(), areaConteudo());
     // The notice of 2007 has long lines: a size that keeps each on one line of the window.
@@ -69,7 +114,11 @@
     btnConfirmar()->setEnabled(false);
     // Confirmar stays disabled until the model reports its first change, and InicializaFrame
     // disables it again for each quarter.
-    connect(m_modelo, &ModeloValores::alterado, this, [this] { btnConfirmar()->setEnabled(true); });
+    connect(m_modelo, &ModeloValores::alterado, this, [this, comparacao] {
+        btnConfirmar()->setEnabled(true);
+        if (m_provisoes)
+            mostraComparacao(comparacao, m_provisoes->total());
+    });
 }
 
 TFrameProvisoesTecnicas::~TFrameProvisoesTecnicas()
@@ -91,6 +140,8 @@
     m_provisoes.reset();
     btnConfirmar()->setEnabled(false);
     m_aviso->hide();
+    auto *comparacao = m_gbxProvisoes->findChild<QLabel *>(NomeComparacao);
+    comparacao->hide();
 
     // These quarters keep the period controls and show only the notice, and no quarter can be
     // added from them.
@@ -119,6 +170,8 @@
     // stays null, which is what temDados reports.
     m_provisoes = std::make_unique<ProvisoesTecnicas>(contexto().db(), contexto().codOper(), trimestre);
     m_provisoes->carregar();
+    leTotalAnterior(comparacao, contexto().db(), contexto().codOper(), trimestre);
+    mostraComparacao(comparacao, m_provisoes->total());
     m_modelo->setDados(m_provisoes.get());
     abreTrimestre();
 }
